The point-triangle distance tests leave exactly flat triangles half covered. No 3D row has its longest side between the second and third vertices, and no flat 2D triangle is tested. Cover both, so that a wrong side choice or a false "inside" is caught.

The comment on the degenerate rows says that the longest side decides, but the two collinear rows only place that side between the first and second vertices or between the first and third. An implementation that mishandles the remaining pair would still pass them. The 2D check at (1, -3) probably belongs to a triangle with a real area, so it says nothing about collinear vertices. The 2D case has its own risk: when all three vertices and the query share a line, every orientation is zero, and a sign test that accepts zero reports the point as inside.

I want fixed inputs with distances that can be worked out by hand, because the declaration of point_triangle_distance already promises the distance to the closest side for a degenerate triangle, in either dimension. Random flat triangles would need a tolerance and would hide which vertex order failed. The 3D cases fit the existing table. In 2D, a small loop over the three vertex orders is shorter than a second table, since the expected distance is always 1.

One query per order is not enough. Take the triangle far, v0, collinear, with x coordinates 2, 0 and 4. For (3, 1, 0), stopping at the side from far to v0 gives the square root of 2 instead of 1, but the side from far to collinear also gives 1 and would go unnoticed. For (1, 1, 0) the roles are reversed, so the two queries together accept only an answer that covers the whole length. The present rows never evaluate this order; with the new rows, both queries must give 1 within the table's tolerance.

In 2D, the same two offsets are joined by (5, 0), which lies one unit beyond the end at (4, 0). The right answer is 1, while a bare sign test gives 0. The projections fall at 0.25 and 0.75 of the long side, which are exact in binary, so EXPECT_DOUBLE_EQ is not too strict. Only the tests need to change, because these expectations follow from the documented behaviour.

@@ -92,6 +92,10 @@
             // Degenerate: the longest side decides.
             { { v0, far, collinear }, Point< 3 >{ { 3., 1., 0. } }, 1 },
             { { v0, collinear, far }, Point< 3 >{ { 5., 0., 0. } }, 1 },
+            // The longest side joins the last two vertices, at x = 0 and x = 4, with far at x = 2.
+            // Each point is at the square root of 2 from one of the two shorter sides.
+            { { far, v0, collinear }, Point< 3 >{ { 3., 1., 0. } }, 1 },
+            { { far, v0, collinear }, Point< 3 >{ { 1., 1., 0. } }, 1 },
             { { v1, v1, v1 }, Point< 3 >{ { 1., 3., 4. } }, 5 },
             // Nearly degenerate cap: inside above it, outside beside it.
             { { v0, far, cap_apex }, Point< 3 >{ { 1., 0.5e-9, 1. } }, 1 },
@@ -120,6 +124,23 @@
             EXPECT_DOUBLE_EQ(
               point_triangle_distance( Point< 2 >{ { 1., -3. } }, triangle ),
               3 );
+        }
+
+        // Flat triangles, with b in the middle of the side from a to d. All orientations are zero
+        // for (5, 0), so a sign test alone would take it as inside, at distance 0.
+        const Point< 2 > d{ { 4., 0. } };
+        for ( const Triangle< 2 > triangle : { Triangle< 2 >{ a, b, d },
+                                               Triangle< 2 >{ a, d, b },
+                                               Triangle< 2 >{ b, a, d } } )
+        {
+            for ( const auto& point : { Point< 2 >{ { 1., 1. } },
+                                        Point< 2 >{ { 3., 1. } },
+                                        Point< 2 >{ { 5., 0. } } } )
+            {
+                SCOPED_TRACE( point.string() );
+                EXPECT_DOUBLE_EQ( point_triangle_distance( point, triangle ),
+                                  1 );
+            }
         }
     }
 
